When two neighbouring markers, or the last marker and the range's end, fall between the same two frames of a material, the resolved section ends one frame before it starts. Anything that takes its length from those values gets a negative number. Such a section should come back as empty at its usual start frame. Index, count and all other sections must stay as they are.

A marker section gets its frames by rounding inwards: the start is the ceiling of `from * lastFrame` and the end is the floor of `to * lastFrame`, each eased by `frameTolerance`. That is right as long as at least one whole frame lies between the two positions. If both positions fall strictly between the same two frames, the start rounds up to the later frame and the end rounds down to the earlier one. The section then has a length of minus one, and nothing after the rounding corrects it.

Take `lastFrame` = 1000 with markers at 0.5003 and 0.5006, the full range and a probe of 0. The products are 500.3 and 500.6, so the present lines return start 501 and end 500. With the new lines the start is still 501 and the end is 501 as well. An ordinary pair such as 0.25 and 0.5 gives 250 and 500 both before and after. The same inversion can occur in the last section, where `to` is the range's end instead of another marker, so the correction has to cover that case too.

I keep the start and raise the end to meet it. An empty section is already a possible result: products of 499.9 and 500.1 round to 500 and 500 today, so callers already have to cope with zero length, while a negative length is a separate case that serves no purpose. Lowering the start instead would place it before its own marker. Rounding to the nearest frame would also shift the bounds of sections that are correct now. Stretching to `minimumFrames` does not fit either, because the header promises that minimum only for a range without markers, and here it would run into the sections that follow.

I put the rounding and the correction together in a small helper next to `frameTolerance`, because the correction only makes sense as a consequence of rounding both bounds inwards. The comment about the tolerance moves with the arithmetic it explains. `sectionIndex` and `sectionCount` are still set exactly as before, so the section remains selectable and the numbering does not shift. The gesture code reads only `sectionIndex` from its call, so it sees no difference. The engine launch and the waveform window probably use the frame bounds, and it is worth checking that they treat an empty section sensibly.

A test should pin the 0.5003 and 0.5006 pair at start 501 and end 501, with index 0 and count 2. It should do the same for a single marker at 0.5003 with a range ending at 0.5006, where the count is 1. A probe of 1 on the first map with the full range should still give 501 to 1000, which shows that the following section is untouched. The tolerance deserves a check as well: a product of 100.0000001 must still start at frame 100.

@@ -15,6 +15,23 @@
 {
 constexpr double minimumFrames = 48.0;
 constexpr double frameTolerance = 1.0e-6;
+
+struct FrameSpan
+{
+    double start;
+    double end;
+};
+
+// The whole frames between two normalised positions, `from` not above `to`. When both fall between
+// the same two frames, rounding inwards would put the end one frame before the start. That span
+// holds no frame, so it is returned empty, at the start it would have had anyway.
+FrameSpan wholeFramesBetween (double from, double to, double lastFrame) noexcept
+{
+    // The tolerance absorbs rounding in the product: 100.0000001 starts at frame 100, not 101.
+    const double start = std::ceil (from * lastFrame - frameTolerance);
+    const double end = std::floor (to * lastFrame + frameTolerance);
+    return { start, std::max (start, end) };
+}
 } // namespace
 
 SourceSection resolveSourceSection (const MaterialMarkerMap* markers,
@@ -60,10 +77,9 @@
 
             const double from = first[index];
             const double to = index + 1 < count ? first[index + 1] : hi;
-            // The tolerance absorbs rounding in the product: 100.0000001 starts at frame 100, not
-            // 101.
-            section.start = std::ceil (from * lastFrame - frameTolerance);
-            section.end = std::floor (to * lastFrame + frameTolerance);
+            const auto frames = wholeFramesBetween (from, to, lastFrame);
+            section.start = frames.start;
+            section.end = frames.end;
             section.position = 0.0f;
             section.sectionIndex = index;
             section.sectionCount = count;
